The golden RTP tests compare H.264 and H.265 packets only when they are packed unit by unit. ravu_ipc_pack_video_frame promises the same packets for a whole Annex-B frame, but the golden bytes do not hold it to that promise.

Please have the golden tests check the frame packer for both codecs: the golden video packets byte for byte, with 3-byte and 4-byte start codes, and the client's counter after the run. Also cover a frame that the sink ends early and that is then packed again with the counter set back. The golden file and the existing checks must stay as they are.

The golden run in packets() builds five video units by hand and passes each one to pack_unit, with ravu_ipc_pack_h264_rtp_pack or ravu_ipc_pack_h265_rtp_pack as the function. The resulting packets go into rtp/packets.bin, and PacketsAreByteForByteTheGoldenOnes compares them with that file. So the golden bytes pin the two unit packers, and nothing in this path calls the packer that takes a whole frame.

That matters because rtp_packers.h declares ravu_ipc_pack_video_frame with a strong contract. It cuts an Annex-B frame and packs the units as the two unit calls do, and it hands each packet to a sink. It copies each piece and searches for the next start code in one pass, so it is probably a separate implementation of the cut. The two paths could therefore drift apart while the golden comparison still passes.

The golden file already holds the right answer for this packer. If the same units arrive as one buffer, with the same timestamp, client and starting counter, the packets must be the video records that are already there. I therefore need no new golden data. A second file or extra records would only duplicate bytes, and extra records would also shift the indices that the unpack test relies on.

What is missing is a shared description of those units. Today sps, idr, p, vps and idr5 are locals of packets(), and the unpack test writes the three H.264 units out again in two loops. A frame test would be one more copy of the same headers and lengths. I describe each video frame once in GoldenFrame, with its units, its timestamp and the records that its packets occupy, and golden_frames returns the frames of one codec.

The grouping follows the timestamps. The H.264 units with headers 0x67 and 0x65 both use kPts, so they form one frame covering records 0 to 3. The 0x41 unit uses kPts + 3600 and is a frame of its own at record 4. The two H.265 units share kPts and cover records 5 to 8. packets() walks the frames in that order, H.264 first, and calls pack_unit with the same header length of 1 or 2. The bytes it produces therefore do not move.

The starting counters need the same treatment, because a packet only matches when its sequence number matches. The values 65534 and 100 are literals inside packets() at present. I name them kH264Seq and kH265Seq, so both packing paths start from the same place. The note about the wrap moves to the constant.

Take the first H.264 frame as an example. The 0x65 unit has 2800 bytes, so 2799 bytes remain after its one-byte header. Cut at RAVU_PACK_FRAGMENT, which is 1250, that gives pieces of 1250, 1250 and 299 bytes. With the small 0x67 unit in front, the frame makes four packets, numbered 65535, 0, 1 and 2. The present tests check those four packets only through pack_unit. The new test hands both units over in one buffer and expects the same four records from the sink.

H.265 works the same way with a two-byte header. The 2600-byte unit leaves 2598 bytes, which become 1250, 1250 and 98. Together with the 24-byte unit that makes four packets, numbered 101 to 104. The header describes the counter as the sequence number of the client's last packet, so after each run I also check ravu_ipc_pack_video_seq. It must return 3 for H.264 after its five packets and 104 for H.265.

The start code length deserves its own pass. nal() always writes a four-byte start code, and NALU_T documents 3 or 4 as its prefix length. The start code is not part of a packet, so a frame with three-byte codes must give identical packets. annexb_frame drops the first zero of each unit when it is asked for three bytes. The byte before the second start code is not zero in either codec, since the pattern ends in 74 for the 12-byte unit and in 166 for the 24-byte unit. A three-byte code therefore cannot be mistaken for a four-byte one.

The output buffer can check two more promises at no extra cost. The header says that out holds 1265 bytes, so I allocate exactly that many, and an overrun would then be a real heap overrun that a sanitizer can catch. It also says that the first byte is written whole, whereas ravu_packer_write_header keeps some bits of the caller's byte. Filling the buffer with 0xFF makes a leftover bit visible as a difference at offset 0 of the packet.

The sink contract comes next: a result other than 0 ends the frame with that result. I let take_packet copy every packet and return kSinkStop after a chosen number of packets, where 0 means that it never stops. Stopping after the second packet must return 77, with exactly the first two golden packets taken. That second packet is the first fragment of the large unit, so the stop falls inside a unit and not between two units.

Packing again is what ravu_ipc_pack_set_video_seq is for. I read the counter before the aborted attempt, set it back afterwards, and expect the complete set of golden packets from the second attempt. I do not assert the counter's value right after the abort. The declared behaviour only promises the same packets once the counter is set back, and a stricter check would pin something that nobody promises.

In the unpack test, the three H.264 units now come from golden_frames(0). The checks remain: the total length equals the sum of the units with their start codes, and each unit's bytes after its start code are found in the unpacked stream. The buffer want was only ever used for its size, so a running sum replaces it and both loops become one.

I considered comparing the frame packer with a fresh call to packets() instead of the file. That would only show that two paths agree in one build, while the point of a golden test is that every build writes the same bytes. Comparing with the records also names the packet that differs. SCOPED_TRACE adds the codec and the start code length, so a failure points at the right combination.

@@ -4,7 +4,8 @@
 // sequence numbers across their wrap, the ADTS header, the engine's RTP
 // header template and an RTCP receiver-report header match
 // tests/golden/rtp/packets.bin byte for byte on every build, and the golden
-// packets unpack to what went in.
+// packets unpack to what went in. The whole-frame video packer gives the same
+// golden packets from the same units.
 #include "common/golden.h"
 #include "rtc/packers/packer_state.h"
 #include "rtc/packers/rtp_packers.h"
@@ -27,6 +28,13 @@
 // A client index of the packers that no other test of the binary packs for.
 constexpr int kClient = 17;
 constexpr uint64_t kPts = 0x1234567890ABull;
+// The video packet counters before the golden run.
+constexpr uint16_t kH264Seq = 65534; // the wrap inside the run
+constexpr uint16_t kH265Seq = 100;
+// What the frame packer asks of its output buffer.
+constexpr size_t kFrameOut = 1265;
+// The result of a sink that ends its frame.
+constexpr int kSinkStop = 77;
 
 // A NAL unit of len bytes (header first) behind a four-byte start code.
 std::vector<uint8_t> nal(const std::vector<uint8_t>& header, size_t len)
@@ -35,6 +43,24 @@
     std::copy(header.begin(), header.end(), unit.begin());
     unit.insert(unit.begin(), {0, 0, 0, 1});
     return unit;
+}
+
+// One video frame of the golden run: its NAL units in order, its timestamp and
+// the golden records that hold its packets.
+struct GoldenFrame {
+    std::vector<std::vector<uint8_t>> units;
+    uint64_t pts;
+    size_t first_record;
+    size_t records;
+};
+
+std::vector<GoldenFrame> golden_frames(int h265)
+{
+    if (h265 != 0) {
+        return {GoldenFrame{{nal({0x40, 0x01}, 24), nal({0x26, 0x01}, 2600)}, kPts, 5, 4}};
+    }
+    return {GoldenFrame{{nal({0x67}, 12), nal({0x65}, 2800)}, kPts, 0, 4},
+            GoldenFrame{{nal({0x41}, 1250)}, kPts + 3600, 4, 1}};
 }
 
 std::vector<uint8_t> audio(size_t len, uint8_t seed)
@@ -69,22 +95,20 @@
 std::string packets()
 {
     RavuPackerCounters& c = ravu_packer_counters();
-    c.h264_seq[kClient] = 65534; // the wrap inside the run
-    c.h265_seq[kClient] = 100;
+    c.h264_seq[kClient] = kH264Seq;
+    c.h265_seq[kClient] = kH265Seq;
     c.pcm_seq[kClient] = 65535;
     c.aac_seq[kClient] = 0xFFFFFFFEu;
     c.aac_frames[kClient] = 7;
     std::string produced;
-    std::vector<uint8_t> sps = nal({0x67}, 12);
-    std::vector<uint8_t> idr = nal({0x65}, 2800);
-    std::vector<uint8_t> p = nal({0x41}, 1250);
-    pack_unit(&produced, ravu_ipc_pack_h264_rtp_pack, sps, 1, kPts);
-    pack_unit(&produced, ravu_ipc_pack_h264_rtp_pack, idr, 1, kPts);
-    pack_unit(&produced, ravu_ipc_pack_h264_rtp_pack, p, 1, kPts + 3600);
-    std::vector<uint8_t> vps = nal({0x40, 0x01}, 24);
-    std::vector<uint8_t> idr5 = nal({0x26, 0x01}, 2600);
-    pack_unit(&produced, ravu_ipc_pack_h265_rtp_pack, vps, 2, kPts);
-    pack_unit(&produced, ravu_ipc_pack_h265_rtp_pack, idr5, 2, kPts);
+    for (const int h265 : {0, 1}) {
+        const PackFn pack = h265 != 0 ? ravu_ipc_pack_h265_rtp_pack : ravu_ipc_pack_h264_rtp_pack;
+        for (GoldenFrame& frame : golden_frames(h265)) {
+            for (std::vector<uint8_t>& unit : frame.units) {
+                pack_unit(&produced, pack, unit, h265 != 0 ? 2 : 1, frame.pts);
+            }
+        }
+    }
 
     std::vector<uint8_t> out(1500);
     int rtp_len = 0;
@@ -128,9 +152,98 @@
     return produced;
 }
 
+// The frame's units in one Annex-B buffer, each behind a start code of
+// code_len bytes (3 or 4).
+std::vector<uint8_t> annexb_frame(const GoldenFrame& frame, int code_len)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& unit : frame.units) {
+        bytes.insert(bytes.end(), unit.begin() + (4 - code_len), unit.end());
+    }
+    return bytes;
+}
+
+// The packets the frame packer handed on, and after how many of them the sink
+// ends the frame (0: never).
+struct SinkRun {
+    const uint8_t* out;
+    size_t stop_after;
+    std::vector<std::string> taken;
+};
+
+int take_packet(void* ctx, int rtp_len)
+{
+    auto* run = static_cast<SinkRun*>(ctx);
+    run->taken.emplace_back(reinterpret_cast<const char*>(run->out), static_cast<size_t>(rtp_len));
+    return run->taken.size() == run->stop_after ? kSinkStop : 0;
+}
+
+int pack_frame(const GoldenFrame& frame, int h265, int code_len, size_t stop_after,
+               std::vector<std::string>* taken)
+{
+    const std::vector<uint8_t> annexb = annexb_frame(frame, code_len);
+    // Set bits everywhere: the packer writes the first header byte whole.
+    std::vector<uint8_t> out(kFrameOut, 0xFF);
+    SinkRun run{out.data(), stop_after, {}};
+    const int rc = ravu_ipc_pack_video_frame(h265, annexb.data(), static_cast<int>(annexb.size()), out.data(),
+                                             frame.pts, kClient, take_packet, &run);
+    *taken = run.taken;
+    return rc;
+}
+
+// The taken packets are the first count golden packets of the frame.
+void expect_golden_packets(const std::vector<std::string>& recs, const GoldenFrame& frame,
+                           const std::vector<std::string>& taken, size_t count)
+{
+    ASSERT_EQ(taken.size(), count);
+    ASSERT_LE(frame.first_record + count, recs.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ravu_test::first_difference(taken[i], recs[frame.first_record + i]), -1)
+            << "record " << frame.first_record + i;
+    }
+}
+
 TEST(RtpGolden, PacketsAreByteForByteTheGoldenOnes)
 {
     ravu_test::expect_golden("rtp/packets.bin", packets());
+}
+
+TEST(RtpGolden, FramePackerGivesTheGoldenVideoPackets)
+{
+    const std::vector<std::string> recs =
+        ravu_test::split_records(ravu_test::golden_bytes("rtp/packets.bin"));
+    for (const int h265 : {0, 1}) {
+        for (const int code_len : {4, 3}) {
+            SCOPED_TRACE("h265 " + std::to_string(h265) + ", start code " + std::to_string(code_len));
+            ravu_ipc_pack_set_video_seq(h265, kClient, h265 != 0 ? kH265Seq : kH264Seq);
+            for (const GoldenFrame& frame : golden_frames(h265)) {
+                std::vector<std::string> taken;
+                EXPECT_EQ(pack_frame(frame, h265, code_len, 0, &taken), 0);
+                expect_golden_packets(recs, frame, taken, frame.records);
+            }
+            // Five packets from 65534 across the wrap, four from 100.
+            EXPECT_EQ(ravu_ipc_pack_video_seq(h265, kClient), h265 != 0 ? 104 : 3);
+        }
+    }
+}
+
+TEST(RtpGolden, FrameEndedByTheSinkPacksAgainToTheGoldenPackets)
+{
+    const std::vector<std::string> recs =
+        ravu_test::split_records(ravu_test::golden_bytes("rtp/packets.bin"));
+    for (const int h265 : {0, 1}) {
+        SCOPED_TRACE("h265 " + std::to_string(h265));
+        const GoldenFrame frame = golden_frames(h265).front();
+        ravu_ipc_pack_set_video_seq(h265, kClient, h265 != 0 ? kH265Seq : kH264Seq);
+        const uint16_t before = ravu_ipc_pack_video_seq(h265, kClient);
+        // The second packet is the first fragment of the large unit.
+        std::vector<std::string> taken;
+        EXPECT_EQ(pack_frame(frame, h265, 4, 2, &taken), kSinkStop);
+        expect_golden_packets(recs, frame, taken, 2);
+        ravu_ipc_pack_set_video_seq(h265, kClient, before);
+        EXPECT_EQ(pack_frame(frame, h265, 4, 0, &taken), 0);
+        expect_golden_packets(recs, frame, taken, frame.records);
+    }
 }
 
 TEST(RtpGolden, GoldenPacketsUnpackToWhatWentIn)
@@ -154,17 +267,17 @@
             << i;
         EXPECT_EQ(be32(pkt, 4), static_cast<uint32_t>(kPts + (i == 4 ? 3600 : 0))) << i;
     }
-    std::vector<uint8_t> want = nal({0x67}, 12);
-    for (const std::vector<uint8_t>& u : {nal({0x65}, 2800), nal({0x41}, 1250)}) {
-        want.insert(want.end(), u.begin(), u.end());
-    }
     annexb.resize(static_cast<size_t>(annexb_len));
-    EXPECT_EQ(annexb.size(), want.size());
     // Start codes may come back 3 or 4 bytes long; the units' bytes must not change.
-    std::string got(annexb.begin(), annexb.end());
-    for (const std::vector<uint8_t>& u : {nal({0x67}, 12), nal({0x65}, 2800), nal({0x41}, 1250)}) {
-        EXPECT_NE(got.find(std::string(u.begin() + 4, u.end())), std::string::npos);
-    }
+    const std::string got(annexb.begin(), annexb.end());
+    size_t want_len = 0;
+    for (const GoldenFrame& frame : golden_frames(0)) {
+        for (const std::vector<uint8_t>& u : frame.units) {
+            want_len += u.size();
+            EXPECT_NE(got.find(std::string(u.begin() + 4, u.end())), std::string::npos);
+        }
+    }
+    EXPECT_EQ(annexb.size(), want_len);
     // Sequence numbers of the H.264 run cross the wrap.
     EXPECT_EQ((bytes(0)[2] << 8) | bytes(0)[3], 65535);
     EXPECT_EQ((bytes(1)[2] << 8) | bytes(1)[3], 0);
